While the activate account sheet is storing, it is only partly locked. Escape and the back action can still close it. The caller then gets false although the account may be stored, and neither success nor failure is reported. The amount and number can also be retyped after they were read, so the sheet can show a figure that was not stored. A sheet that is already closing can still start a store. The sheet should stay open and unchanged until the store ends, a closing sheet should start nothing, and the outcome should be shown even if the sheet is gone.

The sheet treats a running store as a locked state, and setSaving is the place that makes the lock. Today it sets saving_, disables cancel_, shows activate_ as busy and calls setDismissible(!saving) on the overlay entry. The comment above it says that without a matching setSaving(false) the user can neither retry nor close the sheet. That claim is stronger than what the function does.

The gap is in what setDismissible covers. In OverlayEntry it governs a tap on the barrier and a drag, and nothing else. Escape and the back action go through back(), which asks the handler given to setBackHandler and otherwise closes without a result. setSaving installs no such handler, so one press of Escape during the await closes the sheet.

The consequences are worse than a closed sheet. A dismissal gives the caller of open() false, which it is entitled to read as a cancelled activation, while activateMethodAccount carries on and may well write the account. When the await ends and the sheet has been destroyed, submit() finds self null and returns at once, on the success path as well as after the catch. The user gets no toast in either case, so a stored balance and a failed store look the same.

The second gap is the input. submit() reads the amount and the number before the await, and the comment at its top admits that the amount field stays enabled. Suppose the user types 5000, presses Return and then changes the text to 50000 while the store runs. The account is stored with 5000, the sheet shows 50000 for its last moments, and the success toast does not mention an amount. For a figure that is meant to be the money counted now, that is a misleading end.

For Escape, the natural remedy is a back handler set next to setDismissible, because both describe the same state of the same entry. A handler that returns the saving value it captured is enough: true keeps the overlay open, and false lets back() close it as before. Setting it again on unlock means that a failed store leaves a sheet that Escape can close. I considered installing it once when the sheet is shown and letting it look at saving_, but then the lock would be spread over two functions. It does replace any handler set on this entry by someone else; probably there is none for this sheet, but that is worth a quick check.

For the fields I prefer setReadOnly to setEnabled(false). Disabling a QLineEdit that has the focus moves the focus elsewhere, and after an error the user would have to click back into the amount to correct it. A read-only field keeps its focus and its text. It also still emits returnPressed, so the saving_ check at the top of submit() remains necessary and only its comment needs new wording. number_ can be null, as the existing conditional in submit() shows, so setSaving has to test it before touching it.

There is also a short period after the lock. On success submit() calls setSaving(false) and then closeOf, and OverlayEntry emits closing before its exit animation, so the content probably survives for the length of that animation. With saving_ false again, a Return that reaches the amount field in that time would pass the only check and call the repository once more. The same holds after Cancel or Escape on an idle sheet, and that case is the serious one: the caller has been told false, and the account is then activated anyway. Whether the focus really stays in the field during the animation still has to be checked, but submit() is public and should not depend on it.

One way out would be to leave saving_ true after a success. That would not help the cancelled sheet, and it would change what isSaving() answers once the store has finished. Asking the overlay entry whether it isClosing() covers both cases with one condition. A sheet that sits in no overlay has no entry, and the guard lets it through as today.

With Escape blocked, the sheet can still disappear during the await, for instance when other code closes its overlay. The await then ends without a sheet, but the store has still succeeded or failed. submit() already looks up the host before the await and keeps it in root, so the means to report the outcome exist. Unlocking and closing should depend on self, while the success toast should depend only on root.

The failure path needs the same care. With an exception text of "disk full", a live sheet shows "Error: disk full" in English today, whereas a destroyed one shows nothing. Afterwards the live sheet behaves as before, through AppNotification::error, which also lifts the card above the bottom bar. The destroyed one shows the same text through showVia in root, without that lift. Both uses of showVia need a null check on the host and a ToastOptions with a type, so a small file-local function is justified. If the host is gone too, nothing is shown, which is right because there is no window left to show it in.

For the example with 5000, the new behaviour is easy to follow. After Return both fields refuse typing, and Escape leaves the sheet where it is. When the store succeeds, the sheet closes with true and the success toast appears. When it fails, the field still holds 5000 and accepts typing again, and Escape closes the sheet with no result.

A test should hold the store open and send back() to the overlay entry, then check that it is not closing and that the final result is true. It should also check that the fields are read-only during the store and editable after a failure. Two further cases are worth pinning down: submit() on a sheet whose entry is closing stores nothing, and a sheet destroyed during the store still leads to a toast of the right type. The texts themselves stay as they are, so checks on their wording should not need to change.

@@ -2,9 +2,11 @@
  * Asks how much money an account holds now, checks the answer and stores the activated account
  * through the cash repository. The constructor lays out the fields and hands their texts to a
  * LanguageTexts helper. The Activate button and Return in the amount field both lead to submit(),
- * which validates, locks the sheet with setSaving(true) and awaits the store. Success closes the
- * sheet with true, which open() passes on, and an error unlocks it again. saving_ is the state
- * that ties these steps together.
+ * which validates, locks the sheet with setSaving(true) and awaits the store. While locked, the
+ * sheet can be neither edited nor dismissed, Escape and the back action included. Success closes
+ * the sheet with true, which open() passes on, and an error unlocks it again. saving_ is the state
+ * that ties these steps together. Should the sheet be destroyed during a store all the same, the
+ * outcome is still shown in the overlay host.
  */
 #include "features/finance/presentation/widgets/activate_account_sheet.h"
 
@@ -41,6 +43,17 @@
 // step at it, so both must share the constant.
 const QString kAmountTarget = QStringLiteral("activate_account_tour_amount");
 const QString kActivateTarget = QStringLiteral("activate_account_tour_activate");
+
+// Shows how a store ended in the host that was looked up before it began, as the sheet may be
+// closing or gone by then. Without a host there is no window left to show it in.
+void showOutcome(OverlayHost* host, AppNotificationType type, const QString& text)
+{
+    if (!host)
+        return;
+    ToastOptions options;
+    options.type = type;
+    AppNotification::showVia(host, text, options);
+}
 
 } // namespace
 
@@ -169,23 +182,38 @@
     });
 }
 
-// Changes the flag, the Cancel button, the busy look and the dismissibility together. After
-// setSaving(true), a path on which the sheet lives on must call setSaving(false), or the user can
-// neither retry nor close it.
+// Changes the flag, the fields, the Cancel button, the busy look and every way to dismiss the
+// sheet together. After setSaving(true), a path on which the sheet lives on must call
+// setSaving(false), or the user can neither retry nor close it.
 void ActivateAccountSheet::setSaving(bool saving)
 {
     saving_ = saving;
+    // The texts were read before the store began, so typing now would show an amount that is not
+    // the stored one. Read-only and not disabled, as a disabled field would lose the focus and
+    // the user would have to click into it again after an error.
+    amount_->setReadOnly(saving);
+    if (number_)
+        number_->setReadOnly(saving);
     cancel_->setEnabled(!saving);
     activate_->setBusy(saving);
-    if (OverlayEntry* entry = OverlayEntry::of(this))
+    if (OverlayEntry* entry = OverlayEntry::of(this)) {
         entry->setDismissible(!saving);
+        // setDismissible covers only the barrier tap and the drag. Escape and the back action ask
+        // this handler, and true keeps the sheet open.
+        entry->setBackHandler([saving] { return saving; });
+    }
 }
 
 QCoro::Task<void> ActivateAccountSheet::submit()
 {
-    // The amount field stays enabled during a save and Return calls submit() directly, so this
-    // check and not the busy button stops a second store.
+    // The amount field is read-only during a save but still reports Return, which calls submit()
+    // directly, so this check and not the busy button stops a second store.
     if (saving_)
+        co_return;
+    // A closing sheet may live on for its exit animation, but its result is already delivered. A
+    // store begun now would activate an account that the caller was told is cancelled, or repeat
+    // one that is done.
+    if (const OverlayEntry* overlay = OverlayEntry::of(this); overlay && overlay->isClosing())
         co_return;
     const bool sw = LocalizationService::isSwahili();
     financeform::showError(amountError_, ActivateAccountSheetLogic::amountError(amount_->text(), sw));
@@ -197,7 +225,8 @@
     // copies instead of members.
     QPointer<ActivateAccountSheet> self(this);
     // The host is looked up while the sheet still exists. The success toast goes through it
-    // because the sheet has been told to close by then.
+    // because the sheet has been told to close by then, and so does an error when the sheet is
+    // gone.
     OverlayHost* host = OverlayHost::root();
     QPointer<OverlayHost> root(host ? host : OverlayHost::of(this));
     const PaymentMethodSpec spec = spec_;
@@ -209,25 +238,26 @@
         if (!repository)
             throw std::runtime_error("No business selected");
         co_await repository->activateMethodAccount(spec.toAccount(entry->amount, entry->number));
-        if (!self)
-            co_return;
-        // setSaving reaches the sheet's own widgets and entry, so it runs before closeOf.
-        self->setSaving(false);
-        OverlayEntry::closeOf(self, QVariant(true));
-        if (root) {
-            ToastOptions success;
-            success.type = AppNotificationType::success;
-            AppNotification::showVia(root, ActivateAccountSheetLogic::successText(spec, LocalizationService::isSwahili()), success);
+        if (self) {
+            // setSaving reaches the sheet's own widgets and entry, so it runs before closeOf.
+            self->setSaving(false);
+            OverlayEntry::closeOf(self, QVariant(true));
         }
+        // The account is stored whether or not the sheet is still there, so the user is told.
+        showOutcome(root, AppNotificationType::success,
+            ActivateAccountSheetLogic::successText(spec, LocalizationService::isSwahili()));
         co_return;
     } catch (const std::exception& e) {
         // The exception ends with this block, so its text is copied out for the message below.
         failure = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
+    const QString message = tr2("Error: ", "Kosa: ") + failure;
+    if (!self) {
+        showOutcome(root, AppNotificationType::error, message);
+        co_return;
+    }
     self->setSaving(false);
-    AppNotification::error(self, tr2("Error: ", "Kosa: ") + failure);
+    AppNotification::error(self, message);
 }
 
 } // namespace kivora
